When two element lists of different lengths are compared, the failure gives only the two counts, so whoever broke a reader or writer must hunt for the dropped or extra element. The failure should also say where the lists stop matching and what each holds there. Failures inside a document's macros should say which macro they belong to. Comparisons that pass today must still pass.

ExpectSameList starts with ASSERT_EQ on the two sizes and compares elements only once the sizes agree. That order is right, because the loop indexes both lists with the same i. It also means that a size mismatch ends the comparison before any element has been looked at, and the message holds nothing but two numbers. A lost element is one of the main faults these helpers exist to catch, yet it gives the least informative failure. ExpectSameDocument has a related gap: its macro loop calls ExpectSameList once per macro, and nothing in the output says which value of i was being compared.

I keep the assertion and stream a description into it. A small local function, FirstDifference, walks both lists while the kinds agree and reports the position where they part, with the number and kind of the element on each side. I could instead compare the common prefix with ExpectSameElement before asserting the size. After one dropped element, though, every later pair is misaligned, and the useful line would drown in follow-on failures. I match on kind and leave number out of the comparison, because numbers may shift for reasons other than a lost element. The number still appears in the text.

Take a first list with kinds 0, 0, 0, 1, 2 and a second with kinds 0, 0, 0, 2, each numbered from 1. Today the failure reports sizes 5 and 4. With the description it adds that the lists part at position 3: element 4 of kind 1 against element 4 of kind 2. If one list is simply longer, say kinds 0, 0 against 0, 0, 4, the walk stops at position 2 and the text reads "no element against element 3 of kind 4". The bounds check in the describing lambda covers that case, so the shorter list is never indexed past its end.

There is one limit to be honest about. When an element vanishes from a run of equal kinds, the kinds part only at the end of that run. Kinds 0, 0, 0, 1 against 0, 0, 1 give position 2, whichever of the three was lost. That still points at the right run, so I state it in the comment and do not try to guess further. For the macros, a SCOPED_TRACE with the index and the name from the first document is enough. It covers the header checks as well as the nested list, and the index still identifies the macro if the name itself is what differs.

No condition changes, so the tests that compare loaded documents or a macro's elements get the same verdicts. Google Test evaluates the streamed text only when the assertion fails, so matching lists do not pay for the walk. A test of the message should pin down both shapes, a missing element in the middle and a longer tail, by expecting a fatal failure that contains the position text.

@@ -285,10 +285,29 @@
   }
 }
 
+namespace {
+
+// Says where two lists stop holding the same kinds, counting positions from 0, and what each of
+// them holds there. An element lost from a run of equal kinds shows up at the end of that run.
+std::string FirstDifference(const ElementList& a, const ElementList& b) {
+  auto describe = [](const ElementList& list, size_t i) {
+    if (i >= list.size()) return std::string("no element");
+    return "element " + std::to_string(list[i]->number) + " of kind " +
+           std::to_string(list[i]->kind);
+  };
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i]->kind == b[i]->kind) ++i;
+  return "the lists part at position " + std::to_string(i) + ": " + describe(a, i) + " against " +
+         describe(b, i);
+}
+
+}  // namespace
+
 // On a size mismatch the ASSERT returns from this helper alone, so the caller goes on with its
-// other checks.
+// other checks. The elements are not compared then; the message names the first place where the
+// lists part instead.
 void ExpectSameList(const ElementList& a, const ElementList& b) {
-  ASSERT_EQ(a.size(), b.size());
+  ASSERT_EQ(a.size(), b.size()) << FirstDifference(a, b);
   for (size_t i = 0; i < a.size(); ++i) ExpectSameElement(*a[i], *b[i]);
 }
 
@@ -327,6 +346,8 @@
   }
   ASSERT_EQ(a.macros.size(), b.macros.size());
   for (size_t i = 0; i < a.macros.size(); ++i) {
+    // Element numbers and positions repeat from macro to macro, so a failure names its macro.
+    SCOPED_TRACE("macro " + std::to_string(i) + " named " + a.macros[i].header.name);
     EXPECT_EQ(a.macros[i].header.parameters, b.macros[i].header.parameters);
     EXPECT_EQ(a.macros[i].header.name, b.macros[i].header.name);
     EXPECT_EQ(a.macros[i].header.description, b.macros[i].header.description);
